RunProgram always works on the school year that contains today. From April on, a teacher can no longer open last year's plan to look something up or print it again, and in March the coming year cannot be prepared, unless the computer's clock is changed.

Let the program be started with `--year 2025` (or `--year=2025`) to work on that school year's files. Earlier years open only if they have files in the data folder. The coming year may start empty, and later years are refused. A refused year gets an error box and exit code 1. Without the option, the current year opens as today.

RunProgram derives the year from a single value, `today`. It computes `YearBaseNameFor(SchoolYearFor(today))`, passes that name to `ResolveAppPaths`, and later hands the same `today` to the `MainWindow` constructor. The base name is 監督 plus the year, so the date alone decides which set of files the program touches. src/main.cpp calls RunProgram without a date, and the parameter then defaults to the current date, so someone who starts the program normally has no say in the year.

The school year turns over in April, and January to March belong to the year before. On 31 March 2026 the program works on 監督2025, and one day later it works on 監督2026. The 2025 files stay in the folder, but the program no longer leads to them. The reverse problem appears in March, when the exams of the coming year might already be planned but the program still insists on the old one.

The need belongs in RunProgram, because this is where the year is turned into a base name and into paths. A menu command inside the window would have to replace the document, the files and the print record of a running window, which is a far larger change. A start option settles the year before anything is opened, so the rest of the start-up can proceed as it does now.

I read the option with `QCommandLineParser`, which accepts both `--year 2025` and `--year=2025`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. RunProgram ignores the command line today, so an unrelated argument must not start causing failures. The result of `parse` is therefore dropped on purpose, and only the presence and value of the year option count. If `--year` comes last with no value, the option still counts as set, its value is empty, and the conversion to a number fails, so it is refused like any other bad value.

`RequestedYear` returns the current school year when the option is absent, the requested year when it is usable, and an empty optional otherwise. Usable means a number from 1 up to the current school year plus one. The upper limit matters because a year without files probably gets new ones when the window closes. A typing error such as 2062 for 2026 would then leave a stray set of files behind. The coming year is the only future one with a real use, so it is the only one allowed.

An unusable value ends the start with an error box and exit code 1, the code already returned when another copy holds the folder. Falling back to the current year would be worse: the teacher asked for one year and could be typing into another without noticing. The check sits after the translations, the fonts and the style are set up, so the box looks like the program's other boxes. It also comes before `ResolveAppPaths`, so a refused number never reaches the data folder.

For an earlier year a valid number is not enough. If no files exist for 2019, opening it would show an empty plan and suggest that the data are lost. `HasYearFiles` therefore looks for the roster, the class file and the page files of the three grades, and one of them is sufficient, since a grade that was never planned has no page file. The names come from `YearFiles`, so this code does not repeat how they are built. The current and the coming year skip this check, because both may rightly begin without any file.

I place that check after the branch for `HeldByOther`. The comment above the guard says that nothing is read or written before the lock, and looking for files after it keeps to that rule. It also means that a second copy started with `--year` on a folder in use still gets the message that the folder is already open, whichever usable year it asked for. The check stands before the removal of stray temporaries, so a refused year changes none of its data files.

The window takes a date and not a year, so it needs a date inside the chosen school year. `DayInSchoolYear` clamps `today` to the range from 1 April of the year to 31 March of the next. This gives the nearest day in the chosen year, and for the current year it gives `today` itself. A start without the option therefore passes the same base name and the same date as before, which also holds for the benchmark that supplies its own fixed date.

Take 10 May 2026 as today and `--year 2025` as the argument. At present the argument has no effect, the base name is 監督2026 and the window receives 10 May 2026. With the option, the base name is 監督2025 and the window receives 31 March 2026, provided that 2025 has files. On the same day `--year 2027` gives 監督2027 and 1 April 2027, while `--year 2028` is refused with a message that names 2027 as the last possible year.

The chosen year is opened for normal work and not as a read-only view, so changes to an earlier year are saved into its own files. That suits the coming year, which has to be editable, and it lets a mistake in an old plan be corrected. One point still has to be checked: src/main.cpp builds its start callback from the program path alone, so what it says about the data folder should be compared with the folder resolved for another year.

Tests should pin down both spellings of the option, and that a start without it still opens the year of the date given. They should also cover an earlier year with only one page file, an earlier year with none, the coming year without files, the year after that, a word in place of a number, and a missing value. The refused cases should show exactly one error and return 1. A date in February is worth its own case, because there the coming school year begins in the same calendar year.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "app/ShutdownSignals.h"
 #include "app/VigiloApplication.h"
+#include "store/files/DataFiles.h"
 #include "store/files/DataFolderLock.h"
 #include "store/files/FileAccess.h"
 #include "store/model/Limits.h"
@@ -13,13 +14,19 @@
 #include "store/files/Settings.h"
 #include "widgets/Messenger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 namespace vigilo {
 
@@ -38,6 +45,56 @@
     return false;
 }
 
+namespace {
+
+// The last school year that can be opened: the coming one, so that its
+// exams can be prepared before April.
+int NewestYear(int currentYear)
+{
+    return currentYear + 1;
+}
+
+// The school year to work on: the one given with --year ("--year 2025" or
+// "--year=2025"), else the current one. Nothing when the value is not a
+// year that can be opened.
+std::optional<int> RequestedYear(const QStringList &arguments, int currentYear)
+{
+    const QCommandLineOption yearOption(QStringLiteral("year"), QString(), QStringLiteral("year"));
+    QCommandLineParser parser;
+    parser.addOption(yearOption);
+    // The result is not looked at: other arguments are ignored, not refused.
+    parser.parse(arguments);
+    if (!parser.isSet(yearOption))
+        return currentYear;
+    bool isNumber = false;
+    const int year = parser.value(yearOption).toInt(&isNumber);
+    if (!isNumber || year < 1 || year > NewestYear(currentYear))
+        return std::nullopt;
+    return year;
+}
+
+// The day of the school year that is nearest to today: today itself in the
+// current one.
+QDate DayInSchoolYear(int schoolYear, const QDate &today)
+{
+    return std::clamp(today, QDate(schoolYear, 4, 1), QDate(schoolYear + 1, 3, 31));
+}
+
+// Whether dataDir holds any file of the school year's plan.
+bool HasYearFiles(const QString &dataDir, const QString &yearBase)
+{
+    const YearFiles files(dataDir, yearBase);
+    if (QFileInfo::exists(files.rosterPath()) || QFileInfo::exists(files.classPath()))
+        return true;
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        if (QFileInfo::exists(files.pagePath(grade)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int RunProgram(VigiloApplication &app, Messenger &messenger, const QString &programFilePath,
                const std::function<void(MainWindow &)> &started, const QDate &today)
 {
@@ -47,7 +104,14 @@
     InstallFontSubstitutions();
     app.setStyle(new DeferredIconStyle(app.style()->name()));
 
-    const QString yearBase = YearBaseNameFor(SchoolYearFor(today));
+    const int currentYear = SchoolYearFor(today);
+    const std::optional<int> schoolYear = RequestedYear(app.arguments(), currentYear);
+    if (!schoolYear) {
+        messenger.error(nullptr, QStringLiteral("--year には %1 年度までの年度を数字で指定してください")
+                                     .arg(NewestYear(currentYear)));
+        return 1;
+    }
+    const QString yearBase = YearBaseNameFor(*schoolYear);
     const AppPaths paths = ResolveAppPaths(programFilePath, yearBase);
 
     // Nothing is read or written before the lock: a second copy must leave
@@ -57,6 +121,13 @@
     if (state == DataFolderLock::State::HeldByOther) {
         guard.wakeRunning();
         messenger.info(nullptr, AlreadyOpenMessage(paths.dataDir, guard.holder()));
+        return 1;
+    }
+    // An earlier year without files would open as an empty plan, as if its
+    // data were lost. The current and the coming year may begin empty.
+    if (*schoolYear < currentYear && !HasYearFiles(paths.dataDir, yearBase)) {
+        messenger.error(nullptr, QStringLiteral("%1 年度のデータが '%2' にありません")
+                                     .arg(QString::number(*schoolYear), QDir::toNativeSeparators(paths.dataDir)));
         return 1;
     }
     if (state == DataFolderLock::State::Locked) {
@@ -87,7 +158,7 @@
         dismisser.start();
     });
 
-    MainWindow window(paths, messenger, today);
+    MainWindow window(paths, messenger, DayInSchoolYear(*schoolYear, today));
     const auto closedOnRequest = [&] {
         if (!closeRequested)
             return false;
